Accuracy scoring in quillory-eval gives one RMSE and one MAE over all test ratings, whoever gave them. A user with three training ratings counts the same as one with three hundred. Yet the program offers predictions only from 15 ratings on, so we can't tell how good the predictions are that people actually get.

With a new `--by-ratings` flag, a `--test` or cross-validation run should also report model and baseline errors grouped by the user's number of training ratings, plus one figure for users who are offered predictions. Without the flag, output must stay as it is. Refuse the flag together with `--topn` or `--newcomers`.

The scoring loop in Evaluate accumulates four sums over the whole test set, `se`, `ae`, `baseSe` and `baseAe`, and divides them by the number of tests. Nothing there looks at who gave a test rating beyond passing his index to Predict and PredictBaseline. The result is one RMSE and one MAE for the model and one of each for the baseline.

That matters because of how the program uses the model. MIN_RATINGS_TO_PREDICT in MovieTable.h is 15, and its comment says that a user needs that many ratings before predictions are offered to him. A model that does badly for users with a handful of ratings and well for the rest can therefore look mediocre in the overall figure, although nobody is offered the bad predictions. The opposite can happen as well, when easy ratings from heavy raters hide a weakness just above the threshold.

A small example shows it. Suppose a test file holds two ratings of 4 stars. One is from a user with 3 training ratings, where the model predicts 3.0 and the baseline 3.5. The other is from a user with 60 training ratings, where the model predicts 3.8 and the baseline 3.4. The present loop gives a model RMSE of sqrt(1.04 / 2), which is 0.7211, and a baseline RMSE of sqrt(0.61 / 2), which is 0.5523. The model seems to lose to the baseline.

With the grouping, the same run still prints 0.7211 and 0.5523 on its "test" line. Below it, the 1-14 group shows 1.0000 for the model against 0.5000 for the baseline, and the 50-199 group shows 0.2000 against 0.6000. The figure for users who are offered predictions is also 0.2000 against 0.6000. The conclusion is now the right one: the model wins clearly where it is used.

I group by the number of ratings the user has in the training set, not in all the data. The training count is what the model knew about him when it made the prediction. In cross-validation this means that one user can fall into different groups in different folds, because each fold withholds different ratings of his. That is correct for this question, although it may surprise someone who expects a fixed group per user.

The groups start at 0, 1, MIN_RATINGS_TO_PREDICT, 50 and 200. Zero gets a group of its own because the model has learned nothing about such a user's taste, and RatingModel.h says he gets a fallback, the item's baseline. The third boundary comes from the program's own constant, so the report follows if that rule changes. A static_assert keeps the constant between 1 and 50, both excluded, because the lookup and the labels rely on increasing starts.

The count needs one pass over `train` and a vector with one entry per user. Indexing it by `r.user` is safe if the training has already accepted the ratings, since CRatingModel::Train throws std::invalid_argument for a user outside the range. A test user may lie beyond `numUsers`, however, as RatingModel.h explicitly allows for Predict. He must not be looked up in the vector, so he counts as having 0 training ratings.

I put the sums into a small struct, ErrorSums, which is used both for the total and for each group. The alternative is four parallel arrays next to the existing four variables, which is easy to get wrong. The total is still accumulated in the same order and divided by the same count with the same lower limit of 1.0, so the existing figures do not move. The time per prediction is computed before this loop, so the extra work does not affect it either.

Storing sums rather than finished RMSE values matters for cross-validation. The "mean" line averages the folds' RMSE values, which works because every fold holds about the same number of tests. A group may have many tests in one fold and none in another, and averaging its RMSE over folds would give an empty fold the weight of a full one, with an error of zero. So I add the groups' sums over the folds and take the root at the end. A group's figure is then the error over all its test ratings, and the usage text says that the folds are taken together.

This means that the groups after a cross-validation do not combine exactly to the RMSE on the "mean" line, since that line remains an average of roots. I accept this rather than redefine an existing figure. The test counts do add up, because `mean.tests` is already a sum over the folds.

I print the groups once, after the "test" line or after the "mean" line, and not after each fold. Five groups for each fold would bury the lines that people compare, and single folds hold the least data in the small groups. A group without tests prints "no tests" instead of zeros, because an RMSE of 0.0000 would read as a perfect score. That early return also means the percentage is never computed with a zero total.

The report is behind `--by-ratings` rather than always on, since someone may well be comparing or parsing the present output. The errors are collected in every run, which costs very little beside a training, and only the printing depends on the flag. `--topn` and `--newcomers` do not go through this report, so the flag would be silently ignored there. ParseArguments already refuses those modes together with `--test` and `--folds`, and I do the same here with a message of its own, leaving the existing messages as they are.

The "offered" row is computed from the groups whose start is at least the threshold, not in a separate pass. This works because the threshold is itself a group boundary. The row is an approximation of what the program shows, since in the program a user's ratings also grow after training, but it is the closest figure that this evaluation can give.

A test should run a tiny manifest with `--test` and check that the "test" line, apart from its timings, is the same with and without the flag, and that the groups' counts add up to its number of tests. It should include a test user with 14 training ratings and one with 15, who must land in 1-14 and 15-49, and a user unknown to the data, who must land in group 0. A second case should check that `--topn --by-ratings` is refused with exit code 2, which is probably what main returns whenever ParseArguments fails.

@@ -3,9 +3,11 @@
 // well the ranking model puts the movies a user will like at the top of his list (TopN.cpp), and with --newcomers how
 // fast a newcomer's list finds the movies he has seen and how good his picks are after his first ratings
 // (Newcomers.cpp). It trains and scores on the 1..5 stars that the program itself stores and reports, so the figures
-// measure what users see.
+// measure what users see; --by-ratings also splits them by how many training ratings the user has, since the program
+// offers predictions only from MIN_RATINGS_TO_PREDICT ratings on.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -32,7 +34,48 @@
 using quillory::model::Rating;
 using Clock = std::chrono::steady_clock;
 
+// The errors of the model and of the baseline, summed over test ratings.
+struct ErrorSums {
+    double se = 0.0, ae = 0.0, baseSe = 0.0, baseAe = 0.0;
+    std::size_t tests = 0;
+
+    void Add(double error, double baseError) {
+        se += error * error;
+        ae += std::abs(error);
+        baseSe += baseError * baseError;
+        baseAe += std::abs(baseError);
+        ++tests;
+    }
+    void Add(const ErrorSums& other) {
+        se += other.se;
+        ae += other.ae;
+        baseSe += other.baseSe;
+        baseAe += other.baseAe;
+        tests += other.tests;
+    }
+    // One of the sums per test; 0 without tests.
+    double Mean(double sum) const { return sum / std::max<double>(1.0, static_cast<double>(tests)); }
+};
+
+// The program offers predictions to users with at least this many ratings.
+constexpr std::size_t kOfferedFrom = MIN_RATINGS_TO_PREDICT;
+
+// The bands of users by their number of training ratings: each from its start to just below the next one's.
+constexpr std::array<std::size_t, 5> kBandStarts{0, 1, kOfferedFrom, 50, 200};
+static_assert(kOfferedFrom > 1 && kOfferedFrom < 50, "the bands' starts must increase");
+
+// The band of a user with this many training ratings.
+std::size_t BandOf(std::size_t ratings) {
+    std::size_t band = kBandStarts.size() - 1;
+    while (kBandStarts[band] > ratings) {
+        --band;
+    }
+    return band;
+}
+
 struct Scores {
+    // The errors by band of the test rating's user; over several folds, the sums of them all.
+    std::array<ErrorSums, kBandStarts.size()> bands{};
     double rmse = 0.0;
     double mae = 0.0;
     double baselineRmse = 0.0;
@@ -63,21 +106,24 @@
     const double predictSeconds = std::chrono::duration<double>(Clock::now() - predictStart).count();
     scores.nanosPerPrediction = test.empty() ? 0.0 : predictSeconds * 1e9 / static_cast<double>(test.size());
 
-    double se = 0.0, ae = 0.0, baseSe = 0.0, baseAe = 0.0;
+    std::vector<std::size_t> trainingRatings(numUsers);
+    for (const Rating& r : train) {
+        ++trainingRatings[r.user];
+    }
+    ErrorSums total;
     for (std::size_t j = 0; j < test.size(); ++j) {
         const double error = predictions[j] - test[j].value;
         const double baseError = model.PredictBaseline(test[j].user, test[j].item) - test[j].value;
-        se += error * error;
-        ae += std::abs(error);
-        baseSe += baseError * baseError;
-        baseAe += std::abs(baseError);
-    }
-    const double n = std::max<double>(1.0, static_cast<double>(test.size()));
-    scores.rmse = std::sqrt(se / n);
-    scores.mae = ae / n;
-    scores.baselineRmse = std::sqrt(baseSe / n);
-    scores.baselineMae = baseAe / n;
-    scores.tests = test.size();
+        // A user beyond the trained ones has no training ratings.
+        const std::size_t known = test[j].user < numUsers ? trainingRatings[test[j].user] : 0;
+        total.Add(error, baseError);
+        scores.bands[BandOf(known)].Add(error, baseError);
+    }
+    scores.rmse = std::sqrt(total.Mean(total.se));
+    scores.mae = total.Mean(total.ae);
+    scores.baselineRmse = std::sqrt(total.Mean(total.baseSe));
+    scores.baselineMae = total.Mean(total.baseAe);
+    scores.tests = total.tests;
     return scores;
 }
 
@@ -90,12 +136,45 @@
     }
 }
 
+// A band as the report names it: "0", "1-14", "200+".
+std::string BandLabel(std::size_t band) {
+    const std::size_t least = kBandStarts[band];
+    if (band + 1 == kBandStarts.size()) {
+        return std::to_string(least) + "+";
+    }
+    const std::size_t most = kBandStarts[band + 1] - 1;
+    return least == most ? std::to_string(least) : std::to_string(least) + "-" + std::to_string(most);
+}
+
+void PrintBand(const std::string& label, const ErrorSums& e, std::size_t allTests) {
+    if (e.tests == 0) {
+        std::printf("  %-8s no tests\n", label.c_str());
+        return;
+    }
+    const double share = 100.0 * static_cast<double>(e.tests) / static_cast<double>(allTests);
+    std::printf("  %-8s model RMSE %.4f MAE %.4f | baseline RMSE %.4f MAE %.4f | %zu tests (%.1f%%)\n", label.c_str(),
+                std::sqrt(e.Mean(e.se)), e.Mean(e.ae), std::sqrt(e.Mean(e.baseSe)), e.Mean(e.baseAe), e.tests, share);
+}
+
+// The errors band by band, then those of all users who are offered predictions.
+void PrintBands(const Scores& s) {
+    std::printf("by the user's number of training ratings (offered: %zu or more):\n", kOfferedFrom);
+    ErrorSums offered;
+    for (std::size_t band = 0; band < s.bands.size(); ++band) {
+        PrintBand(BandLabel(band), s.bands[band], s.tests);
+        if (kBandStarts[band] >= kOfferedFrom) {
+            offered.Add(s.bands[band]);
+        }
+    }
+    PrintBand("offered", offered, s.tests);
+}
+
 void Usage() {
     std::fputs(
         "usage: quillory-eval <manifest> [--test <ratings file>] [--folds K] [--seed S]\n"
         "                    [--model-seed S] [--factors F] [--burn-in B] [--samples N] [--implicit 0|1]\n"
         "                    [--validate 0|1] [--neighbours K] [--shrink S] [--damping D]\n"
-        "                    [--budget W]\n"
+        "                    [--budget W] [--by-ratings]\n"
         "       quillory-eval <manifest> --topn [--splits N] [--seed S] [--lambdas L1,L2,...] [--no-ease]\n"
         "                    [--links-alone]\n"
         "                    [--users N] [--rank-neighbours K,...] [--rank-alpha A,...] [--rank-beta B,...]\n"
@@ -110,6 +189,8 @@
         "Trains the prediction model on the manifest's ratings and prints RMSE and MAE of the model and of\n"
         "the bias baseline, the training time and the time per prediction. --test scores a ratings file in\n"
         "the manifest's ratings layout; --folds K (default 5 without --test) cross-validates instead.\n"
+        "--by-ratings adds RMSE and MAE by the user's number of training ratings (all folds taken together),\n"
+        "and over the users with enough of them to be offered predictions.\n"
         "--topn prints precision, recall and NDCG at 10 of the most popular movies, EASE and the ranking\n"
         "model over N random 80/20 splits (default 5), each method's settings chosen on a validation split\n"
         "cut from each split's training ratings among the lists given (the ranking model tries every\n"
@@ -172,6 +253,7 @@
     long long folds = 0;
     long long seed = 1;
     ModelSettings settings = ModelSettings::Defaults();
+    bool byRatings = false; // also the errors by the user's number of training ratings
     bool topN = false;
     quillory::eval::TopNOptions topNOptions;
     bool newcomers = false;
@@ -346,6 +428,8 @@
             o.topN = true;
         } else if (arg == "--newcomers") {
             o.newcomers = true;
+        } else if (arg == "--by-ratings") {
+            o.byRatings = true;
         } else if (arg == "--on-validation") {
             o.newcomerOptions.onValidation = true;
         } else if (arg == "--ease-items" && ParseInt(next, number) && number >= 1 && number <= 20000) {
@@ -372,6 +456,10 @@
         std::fputs("quillory-eval: --topn and --newcomers exclude --test and --folds\n", stderr);
         return false;
     }
+    if ((o.topN || o.newcomers) && o.byRatings) {
+        std::fputs("quillory-eval: --topn and --newcomers exclude --by-ratings\n", stderr);
+        return false;
+    }
     if (o.topN && o.newcomers) {
         std::fputs("quillory-eval: --topn and --newcomers exclude each other\n", stderr);
         return false;
@@ -412,7 +500,11 @@
         }
         test.push_back({it->second, r.item, static_cast<float>(r.stars)});
     }
-    Print("test", Evaluate(all, test, numUsers, static_cast<std::uint32_t>(data.movies.size()), o.settings));
+    const Scores s = Evaluate(all, test, numUsers, static_cast<std::uint32_t>(data.movies.size()), o.settings);
+    Print("test", s);
+    if (o.byRatings) {
+        PrintBands(s);
+    }
 }
 
 // K-fold cross-validation over a seeded shuffle of the ratings (fold = position modulo K), each fold and the mean.
@@ -447,8 +539,15 @@
         mean.trainSeconds += s.trainSeconds / folds;
         mean.nanosPerPrediction += s.nanosPerPrediction / folds;
         mean.tests += s.tests;
+        // Summed, not averaged: a band may have many tests in one fold and none in another.
+        for (std::size_t band = 0; band < mean.bands.size(); ++band) {
+            mean.bands[band].Add(s.bands[band]);
+        }
     }
     Print("mean", mean);
+    if (o.byRatings) {
+        PrintBands(mean);
+    }
 }
 
 } // namespace
